In the telegram grid conversion, the pairing of grid columns with entry fields is written out by hand twice: once for unpacking an entry into cells, and once for packing a row back. If the two copies ever disagree, a value is shown in one column but saved from another, and the compiler says nothing. State the pairing of the fields that both languages share in one place that serves both directions, and make the build fail if the number of handled columns no longer matches the grid. Cell texts, saved entries and edit outcomes must stay exactly as they are.

Today Cells and rowFields are mirror images written by hand. Cells copies each decoded field into its column, for example f.sTx83_TypeID into cells[colTx83TypeId], and rowFields contains the reverse assignment for the same pair. Eleven fields are plain text copies of this kind, from sFormatTypeStr to sVkrEnabled. The same knowledge therefore exists as eleven assignments in one direction and eleven in the other, and nothing in the code ties the two groups together.

The risk comes from the types. Every one of those fields is a QString and every cell is a QString, so any pairing compiles. If someone swaps sTx83_TypeID and sTx83_UnitID in only one of the two functions, the grid still fills and a row still saves, but the two numbers change places on every save. A forgotten assignment is just as quiet: in Cells the column stays empty, and in rowFields the field is written empty into the entry.

The present pairs do agree, so I am not correcting a wrong result. What I want to remove is the need to keep two lists in step by eye whenever the grid gains a column or an entry field moves. Both functions should read the same list, so that a pairing can only be changed for both directions at once.

Pointers to members fit this well. SHARED_FIELDS holds pairs of a Column and a QString member of TInstValueEntryFields. Cells runs over it and assigns cells[shared.column] = f.*shared.field, while rowFields runs over the same table and assigns the other way round. The table is constexpr and lives in the anonymous namespace, so it needs no setup at run time and no declaration in the header.

I considered indexing by position instead, because the columns from colFormatType on follow the order of the entry's fields. That would mean splitting the packed text here and relying on an offset between the column number and the field number. GetFormatEntries and SetFormatEntries2String already own the text format, and a numeric offset would be harder to read than named pairs. Keeping the codecs and naming both ends of each pair is the safer choice.

The decimal separator does not belong in the table. cDezimalTrennzeichen is a QChar, not a QString, and the two directions are deliberately not exact inverses. A null character becomes an empty cell in Cells, while an empty cell becomes "." in rowFields, and of a longer text only the first character counts. These rules stay as explicit statements beside their comments, and the comment at the top of the file mentions the exception.

The name and the pretext are the other special case, because each language has its own. At present rowFields takes two int parameters, name and preText, and ApplyRow passes colName with colPreText for German and colNameEng with colPreTextEng for English. Two adjacent ints are easy to pass in the wrong order, and Cells spells out the same four columns again. I group them as TextColumns, with GERMAN_TEXTS and ENGLISH_TEXTS as the two values, and let a small writeTexts do for Cells what the first assignments of rowFields do for saving.

Take the entry "Temp;T;float;,;30001;ABCD;3;2;1;5;1;-40;60;1;" with index 4. Under the present lines, the cells hold "4" in colIndex, "Temp" in colName, "float" in colFormatType, "," in colDecimalSeparator, "1" in colTx83TypeId, "5" in colTx83UnitId and "-40" in colVkrMin. With the table every one of these cells gets the same text, because each pair repeats an existing assignment. Without an English entry, colNameEng and colPreTextEng stay empty in both versions.

Packing that row again gives the same German entry before and after, since rowFields fills the same fourteen fields and SetFormatEntries2String joins them as it does now. If the separator cell is ",x", the field is "," in both versions, and if the cell is empty, the field is ".". For the English entry only the name and the pretext come from other columns, so all the remaining fields still equal the German ones.

One shared table can still be incomplete, so I want a check at compile time. The index, the separator and two texts for each of two languages are six columns handled outside the table, and the eleven table rows bring the total to seventeen, which is COLUMN_COUNT. A static_assert states that sum. I leave the array bound to be deduced from the initializer, because a std::array with a fixed size would accept a missing row and fill it with a null member pointer.

The check has limits. It counts columns, so it does not notice a column listed twice while another one is missing, nor a row that names the wrong member. A constexpr walk over all columns could catch the first case, but it would be longer than the table it guards. A wrong member would at least be wrong in both directions, so the value would sit under the wrong heading but return to its own field when saved.

Callers should notice nothing. Cells and ApplyRow keep their signatures, and the page that fills a grid row and applies it again passes the same arguments as before. In ApplyRow only the last two arguments of each of the two rowFields calls change, becoming one. Both entries are still built in local strings before the German one is stored, and a non-zero code from either call still gives EditResult::TooLong with column -1.

A test should use an entry whose fourteen fields are all different, because equal values would hide a swapped pair. It should compare the whole cell list with the expected texts in column order, since a round trip alone would also pass with a pairing that is wrong in both directions. Beyond that, applying the unpacked row with a different English name and pretext should reproduce both entries, and the empty separator cell deserves its own case because it does not go through the table.

@@ -2,7 +2,8 @@
  * Converts between the packed text entry of a telegram item and a row of grid cells. Cells unpacks
  * the German entry and adds the English name and pretext; ApplyRow checks a row and packs it into
  * both languages again. Apart from those two texts, the fields are read from the German entry and
- * written to both. Nothing is kept between calls.
+ * written to both. SHARED_FIELDS says which column holds which of them, except for the decimal
+ * separator, which each direction converts itself. Nothing is kept between calls.
  */
 #include "devicefiles/TelegramRows.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// A column whose cell is the unchanged text of one field, the same for both languages.
+struct FieldColumn
+{
+    Column column;
+    QString TInstValueEntryFields::*field;
+};
+
+// Used for unpacking and for packing, so a field is always saved from the column that shows it.
+constexpr FieldColumn SHARED_FIELDS[] = {
+    {colFormatType, &TInstValueEntryFields::sFormatTypeStr},
+    {colModbusRegAddr, &TInstValueEntryFields::sModbusRegAddr},
+    {colModbusByteOrder, &TInstValueEntryFields::sModbusByteOrder},
+    {colPreDotDigits, &TInstValueEntryFields::sPreDotDigits},
+    {colPostDotDigits, &TInstValueEntryFields::sPostDotDigits},
+    {colTx83TypeId, &TInstValueEntryFields::sTx83_TypeID},
+    {colTx83UnitId, &TInstValueEntryFields::sTx83_UnitID},
+    {colVkrArchive, &TInstValueEntryFields::sVkrAdd2Archive},
+    {colVkrMin, &TInstValueEntryFields::sVkrMIN},
+    {colVkrMax, &TInstValueEntryFields::sVkrMAX},
+    {colVkrEnabled, &TInstValueEntryFields::sVkrEnabled},
+};
+// The other six are the index, the decimal separator and two texts for each of two languages.
+static_assert(std::size(SHARED_FIELDS) + 6 == COLUMN_COUNT, "SHARED_FIELDS does not match the columns");
+
+// The columns of the two texts that each language has for itself.
+struct TextColumns
+{
+    Column name;
+    Column preText;
+};
+constexpr TextColumns GERMAN_TEXTS = {colName, colPreText};
+constexpr TextColumns ENGLISH_TEXTS = {colNameEng, colPreTextEng};
+
 TInstValueEntryFields decode(const QString &entry)
 {
     TInstValueEntryFields fields;
@@ -29,27 +63,25 @@
 }
 
 // The fields a row gives, with the name and pretext of one language.
-TInstValueEntryFields rowFields(const QStringList &cells, int name, int preText)
+TInstValueEntryFields rowFields(const QStringList &cells, const TextColumns &texts)
 {
     TInstValueEntryFields f;
-    f.sBezeichnerStr = cells[name];
-    f.sPreText = cells[preText];
-    f.sFormatTypeStr = cells[colFormatType];
+    f.sBezeichnerStr = cells[texts.name];
+    f.sPreText = cells[texts.preText];
+    for (const FieldColumn &shared : SHARED_FIELDS)
+        f.*shared.field = cells[shared.column];
     const QString &separator = cells[colDecimalSeparator];
     // An entry always gets a separator: an empty cell becomes "." and of a longer text only the
     // first character counts, so ",x" gives ",".
     f.cDezimalTrennzeichen = separator.isEmpty() ? QChar(u'.') : separator.at(0);
-    f.sModbusRegAddr = cells[colModbusRegAddr];
-    f.sModbusByteOrder = cells[colModbusByteOrder];
-    f.sPreDotDigits = cells[colPreDotDigits];
-    f.sPostDotDigits = cells[colPostDotDigits];
-    f.sTx83_TypeID = cells[colTx83TypeId];
-    f.sTx83_UnitID = cells[colTx83UnitId];
-    f.sVkrAdd2Archive = cells[colVkrArchive];
-    f.sVkrMIN = cells[colVkrMin];
-    f.sVkrMAX = cells[colVkrMax];
-    f.sVkrEnabled = cells[colVkrEnabled];
     return f;
+}
+
+// Puts the name and pretext of one language into its cells.
+void writeTexts(QStringList &cells, const TextColumns &texts, const TInstValueEntryFields &fields)
+{
+    cells[texts.name] = fields.sBezeichnerStr;
+    cells[texts.preText] = fields.sPreText;
 }
 
 }  // namespace
@@ -59,27 +91,14 @@
     QStringList cells(COLUMN_COUNT);
     cells[colIndex] = QString::number(index);
     const TInstValueEntryFields f = decode(germanEntry);
-    cells[colName] = f.sBezeichnerStr;
-    cells[colPreText] = f.sPreText;
-    cells[colFormatType] = f.sFormatTypeStr;
+    writeTexts(cells, GERMAN_TEXTS, f);
+    for (const FieldColumn &shared : SHARED_FIELDS)
+        cells[shared.column] = f.*shared.field;
     // A null character would make a text of one invisible character, so the cell stays empty
     // instead. Saving that row later writes ".".
     cells[colDecimalSeparator] = f.cDezimalTrennzeichen.isNull() ? QString() : QString(f.cDezimalTrennzeichen);
-    cells[colModbusRegAddr] = f.sModbusRegAddr;
-    cells[colModbusByteOrder] = f.sModbusByteOrder;
-    cells[colPreDotDigits] = f.sPreDotDigits;
-    cells[colPostDotDigits] = f.sPostDotDigits;
-    cells[colTx83TypeId] = f.sTx83_TypeID;
-    cells[colTx83UnitId] = f.sTx83_UnitID;
-    cells[colVkrArchive] = f.sVkrAdd2Archive;
-    cells[colVkrMin] = f.sVkrMIN;
-    cells[colVkrMax] = f.sVkrMAX;
-    cells[colVkrEnabled] = f.sVkrEnabled;
-    if (englishEntry) {
-        const TInstValueEntryFields e = decode(*englishEntry);
-        cells[colNameEng] = e.sBezeichnerStr;
-        cells[colPreTextEng] = e.sPreText;
-    }
+    if (englishEntry)
+        writeTexts(cells, ENGLISH_TEXTS, decode(*englishEntry));
     return cells;
 }
 
@@ -99,10 +118,10 @@
     const bool withEnglish = english && item < english->aConfigInstValues.size();
     QString germanEntry;
     QString englishEntry;
-    if (SetFormatEntries2String(germanEntry, rowFields(cells, colName, colPreText)) != ERROR_NO_ERROR)
+    if (SetFormatEntries2String(germanEntry, rowFields(cells, GERMAN_TEXTS)) != ERROR_NO_ERROR)
         return {EditResult::TooLong, -1};
     if (withEnglish
-        && SetFormatEntries2String(englishEntry, rowFields(cells, colNameEng, colPreTextEng)) != ERROR_NO_ERROR)
+        && SetFormatEntries2String(englishEntry, rowFields(cells, ENGLISH_TEXTS)) != ERROR_NO_ERROR)
         return {EditResult::TooLong, -1};
     german.aConfigInstValues[item] = germanEntry;
     if (withEnglish)
